Button cells in the parameter grid give no sign that they can be opened. They look like any other editable text, and the only way to reach their callback is a double-click. F2 and Space do nothing visible on them, so keyboard users are shut out.

Such a cell should show a "..." button at its trailing edge, with the text kept clear of it. A single left click on that button, or F2 or Space on the current cell, should open it. Double-clicking the text must still work, and double-clicking the "..." itself should not count twice.

A cell whose kind is `APCellEditor::Button` has no inline editor: `createEditor` falls through to `nullptr` for it. The only thing that serves it is the `cellDoubleClicked` handler in the constructor, which calls `button` after asking `editorOf` for the kind. Nothing is drawn to tell the user this. The header describes the callback as the "..." of a button cell, yet no "..." appears anywhere.

The keyboard case is worse than a missing hint. `addRow` marks every cell whose kind is not `None` as editable, so F2 or a typed character on a button cell starts an edit in the view. The delegate then returns no widget, and the key press ends there. The edit triggers in the constructor therefore promise something that button cells do not deliver.

I want the delegate to take on the missing part, because it already decides how a cell is edited and the view passes it both the painting and the input. Putting a real `QPushButton` into each such cell with `setCellWidget` is the obvious alternative. It would create and destroy widgets on every rebuild, take the focus away from the grid and cover the cell text unless I also built a layout. Painting the button and testing clicks against the same rectangle is lighter, and it needs nothing new in the header.

Painting must know which cells are buttons. Asking `editorOf` from `paint` would work, but for list cells that callback also builds the captions and values, and the view repaints often. `addRow` already asks for the kind of each value cell to set the editable flag, so I keep the answer there and store a marker in the item under `kButtonRole`. The "..." then follows the same rule as editability: a changed answer from `editorOf` shows after the next rebuild.

Activation is different, because there a stale answer would matter. The double-click handler asks `editorOf` again at the moment of use, and `pressButton` does the same through `editorAt`. If the marker says button but the owner now answers something else, the callback is not run. Both ways in therefore agree on what counts as a button cell.

The geometry lives in one function, `buttonRect`, used by both `paint` and the click test, so the painted area and the sensitive area cannot drift apart. It takes 22 pixels at the trailing edge, or half the cell if that is less. For a cell rectangle starting at x 231 with width 200, the button covers x 409 to 430 and the text is drawn in the 178 pixels before it. For a cell only 30 pixels wide the button takes 15, so some room for the text remains.

I use `QStyle::alignedRect` with the direction from the style option, so in a right-to-left layout the button moves to the left edge, and `paint` shortens the text rectangle on the matching side. A row whose value spans all value columns needs no special treatment, since the view hands the delegate the rectangle of the whole span. The button then sits at the far end of that span.

For the mouse I follow what users expect from a button: it acts on release, and only if the press also started on the "...". The press itself is only remembered in `m_buttonPressed` and then passed to the base class, so the view still makes the cell current. Only the left button counts. Dragging away before releasing cancels the action, as it does with an ordinary push button.

A double-click needs care, because it arrives as a press, a release and then a double-click. On the "..." the release already runs the callback, and the existing handler would run it again on the double-click. The handler therefore returns early when the press that began the sequence was on the button. The view emits `cellDoubleClicked` before it passes the double-click event to the delegate, so the flag is still set when the handler reads it. The delegate then clears the flag, which also keeps the final release from acting. On the text part the flag is false, and the handler behaves as it does today.

Take a button cell with code 7 in the first value column. Under the present lines, a single click on its right end only selects the cell, and F2 reaches `createEditor` and gets `nullptr`. Under the new lines, each of these leads to `button(7, 0)`. A double-click on its text leads to `button(7, 0)` once, before and after. A double-click on the "..." also gives one call as long as the row stays in place between the two clicks.

The new paths post the callback with `Qt::QueuedConnection` instead of calling it directly. The owner probably opens a dialog there and then rebuilds the grid, and the frames do rebuild through `beginRebuild` and `endRebuild`. Doing that while the view is still inside its own mouse or key handling would remove the rows it is working on. The code and column are read before posting, for the same reason that `setModelData` reads them early. The double-click path keeps its direct call, so its timing does not change for the owners.

For the keyboard I accept F2 and Space without modifiers. The view offers these keys to the delegate before it tries to open an editor, so `editorEvent` is the right place. Auto-repeat is swallowed, because holding F2 must not queue a series of calls. Other characters go on to the base class as before; opening a dialog because someone typed a letter would be surprising, and that letter would be lost anyway.

One limit remains. If an editor is open in another cell, pressing the "..." closes it, and the queued commit probably rebuilds the grid before the release arrives. The view then no longer recognises the click, and the user has to click again. Acting on the press would avoid this, but it would open a dialog with the mouse button still down and take away the chance to cancel, so I prefer the release.

A test can build a grid with three columns, set `editorOf` to answer `Button` for one code and `Text` for another, and record the calls to `button`. It should pin down that a left click inside the last 22 pixels gives one call once events are processed, that a click on the text gives none, and that a press on the "..." released on the text gives none. F2 and Space should each give one call, and a double-click on the text should still give one. The `Text` cell should open a `QLineEdit` on F2 and not reach `button`.

@@ -10,7 +10,12 @@
 #include <QComboBox>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -19,9 +24,13 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1;
+// Set on the value cells that show a "..." button.
+constexpr int kButtonRole = Qt::UserRole + 2;
+constexpr int kButtonWidth = 22;
 
 // Asks the grid's editorOf callback which editor a cell needs and hands the result to commit; it
-// never writes to the cell itself, so new text appears only when the owner updates the grid.
+// never writes to the cell itself, so new text appears only when the owner updates the grid. For
+// button cells it draws the "..." and turns a click on it, F2 or Space into the button callback.
 class APGridDelegate : public QStyledItemDelegate {
 public:
     explicit APGridDelegate(TAPGrid* grid)
@@ -48,8 +57,8 @@
         }
         if (e.kind == APCellEditor::Text)
             return new QLineEdit(parent);
-        // Button cells end here too: they get no inline editor and are served by the grid's
-        // double-click handler.
+        // Button cells end here too: they get no inline editor and are served by editorEvent and
+        // the grid's double-click handler.
         return nullptr;
     }
 
@@ -83,7 +92,89 @@
             m_grid, [grid = m_grid, code, column, value] { grid->commit(code, column, value); }, Qt::QueuedConnection);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!hasButton(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text gets only the room beside the button, so that it is elided before it.
+        const QRect rect = buttonRect(option);
+        QStyleOptionViewItem text = option;
+        if (option.direction == Qt::RightToLeft)
+            text.rect.setLeft(rect.right() + 1);
+        else
+            text.rect.setRight(rect.left() - 1);
+        QStyledItemDelegate::paint(painter, text, index);
+
+        QStyleOptionButton dots;
+        dots.direction = option.direction;
+        dots.fontMetrics = option.fontMetrics;
+        dots.palette = m_grid->palette();
+        dots.rect = rect;
+        dots.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Raised;
+        dots.text = QStringLiteral("...");
+        painter->save();
+        m_grid->style()->drawControl(QStyle::CE_PushButton, &dots, painter, m_grid);
+        painter->restore();
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only remembered; the view still has to make the cell current.
+            m_buttonPressed = isOnButton(event, option, index);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_buttonPressed && isOnButton(event, option, index)) {
+                pressButton(index);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The grid's double-click handler has run by now; the release that follows is no click.
+            m_buttonPressed = false;
+        } else if (event->type() == QEvent::KeyPress && hasButton(index)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space)) {
+                if (!key->isAutoRepeat())
+                    pressButton(index);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Whether the last mouse press was on a "..." button.
+    bool buttonPressed() const { return m_buttonPressed; }
+
 private:
+    static bool hasButton(const QModelIndex& index) { return index.data(kButtonRole).toBool(); }
+
+    // The place of the "..." at the trailing edge; at most half of a narrow cell.
+    static QRect buttonRect(const QStyleOptionViewItem& option)
+    {
+        const QSize size(std::min(kButtonWidth, option.rect.width() / 2), option.rect.height());
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size, option.rect);
+    }
+
+    static bool isOnButton(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && hasButton(index)
+            && buttonRect(option).contains(mouse->position().toPoint());
+    }
+
+    // Queued like a commit: the owner may rebuild the grid, and the view is still handling the event.
+    void pressButton(const QModelIndex& index) const
+    {
+        if (!m_grid->button || editorAt(index).kind != APCellEditor::Button)
+            return;
+        const int code = m_grid->codeAt(index.row());
+        const int column = index.column() - 2;
+        QMetaObject::invokeMethod(
+            m_grid, [grid = m_grid, code, column] { grid->button(code, column); }, Qt::QueuedConnection);
+    }
+
     APCellEditor editorAt(const QModelIndex& index) const
     {
         if (!m_grid->editorOf || index.column() < 2)
@@ -92,6 +183,7 @@
     }
 
     TAPGrid* m_grid;
+    bool m_buttonPressed = false;
 };
 
 } // namespace
@@ -102,14 +194,18 @@
     setHorizontalHeaderLabels(headers);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(18);
-    setItemDelegate(new APGridDelegate(this));
+    auto* delegate = new APGridDelegate(this);
+    setItemDelegate(delegate);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnWidth(0, 20);
     setColumnWidth(1, 211);
-    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this, delegate](int row, int column) {
         if (column < 2 || !editorOf || !button)
+            return;
+        // On the "..." the first click of the pair has already run the callback.
+        if (delegate->buttonPressed())
             return;
         const int code = codeAt(row);
         if (editorOf(code, column - 2).kind == APCellEditor::Button)
@@ -151,10 +247,13 @@
     for (int c = 2; c < columnCount(); ++c) {
         auto* cell = new QTableWidgetItem(values.value(c - 2));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Editability is fixed when the row is added, so a change in what editorOf answers shows
-        // only after a rebuild.
-        if (editorOf && editorOf(code, c - 2).kind != APCellEditor::None)
+        // Editability and the "..." are fixed when the row is added, so a change in what editorOf
+        // answers shows only after a rebuild.
+        const APCellEditor::Kind kind = editorOf ? editorOf(code, c - 2).kind : APCellEditor::None;
+        if (kind != APCellEditor::None)
             flags |= Qt::ItemIsEditable;
+        if (kind == APCellEditor::Button)
+            cell->setData(kButtonRole, true);
         cell->setFlags(flags);
         if (grey.value(c - 2))
             cell->setForeground(Qt::gray);
